The dialog after a recorded turn needs direct keyboard selection. An operator who records one turn after another can confirm with Enter, but no key picks a particular direction or next step directly, so each change means using the mouse or stepping through the choices.

The number keys 1 to 5 should select the five choices in the order they appear on screen, and should work wherever the focus is in the dialog. Enter pressed straight afterwards must confirm the new choice. The dialog should show that these keys exist, and each choice's tooltip should name its key.

The dialog asks for a turntable direction and a next step, and `clickOk` turns the checked radio buttons into `direction_` and `nextStep_`. The OK button is connected to `clickOk` and is the default button, so Enter already confirms. What is missing is the step before that: nothing ties a key to a particular choice. An operator who repeats this dialog for every recorded turn can finish it from the keyboard, but has to reach for the mouse or step through the buttons to choose anything other than what is already checked.

There are five radio buttons in two groups: `clockwise_` and `counter` for the direction, then `save_`, `branch_` and `nothing` for the next step. I number them 1 to 5 in that order, which is the order on screen. One numbering across both groups keeps each key unambiguous. Plain digits are safe because the dialog holds only labels, radio buttons and a push button, so no field takes typed text. The numbers are only keys: 5 selects `nothing`, whose step value is still `kNextNothing`, 1074.

The obvious way is `setShortcut()` on each radio button, but it has a timing problem. A button's own shortcut goes through `animateClick()`, which shows the button pressed and checks it only after a short delay. Enter is handled immediately by the default button, so a quick operator could press 4 and Enter and have `clickOk` read the old choice. The wrong step would then be stored without any sign of it. A separate `QShortcut` whose handler calls `setChecked(true)` has no such gap, because the button is checked before the next key is processed. I record this reason in a comment, since `setShortcut()` looks like a simplification.

Take the dialog as it opens, with clockwise and save checked, and suppose the operator presses 4 and then Enter. Today 4 has no effect and Enter confirms save, so `nextStep()` returns `kNextSave`, which is 1. With the new handler, 4 checks `branch_`, and Enter makes `nextStep()` return `kNextInsertBranch`, which is 2. Pressing 2 before Enter checks `counter` instead, so `direction()` returns 2 rather than 1 and the step stays at save.

The handler also moves the focus to the button it checks. Otherwise the focus would stay on whichever button had it before, and the arrow keys would continue from a choice that is no longer checked. Enter still reaches OK, because a focused radio button does not consume it and the dialog passes it to the default button. Pressing the same digit twice, or holding it down, only checks a button that is already checked. Digits on the numeric keypad probably match the same shortcuts, since Qt retries a key without the keypad modifier, but that should be checked on the target platform.

The keys also have to be discoverable. Each button gets a tooltip naming its key, in the blue style that `blueTip` provides for the dialogs. A tooltip needs the mouse, though, which is what this operator wants to avoid, so I also put a short grey hint at the left of the OK row. It says that 1 to 5 select and Enter confirms.

The hint is the one widget without a numeric id. The ids name the template's controls and this label is not one of them, so inventing a number for it would be misleading. The comment at the top says that each widget is registered through `named()`, so it has to make an exception for the hint and mention the number keys. The shortcuts belong to the dialog and are not widgets, so `control()`, which looks for a `QWidget`, cannot return one.

A test should show and activate the dialog, since window shortcuts fire only in an active window. It should send each digit and check that the matching button is checked and the other group is unchanged. The most valuable case sends 4 and Enter with no wait between them and expects `kNextInsertBranch`, because that is where an animated click would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the post-recording dialog: two radio groups, one for the turntable direction and one for
- * the next step, and an OK button wired to clickOk. Each widget is registered under a numeric id
- * through named(), and control() finds it again by the matching controlName. clickOk turns the
- * checked buttons into direction_ and nextStep_ and stores the step in the settings.
+ * the next step, and an OK button wired to clickOk. Each widget except the key hint is registered
+ * under a numeric id through named(), and control() finds it again by the matching controlName.
+ * The number keys 1 to 5 check the radio buttons in screen order, as the key hint says. clickOk
+ * turns the checked buttons into direction_ and nextStep_ and stores the step in the settings.
  */
 #include "app/build_complete_dlg.h"
 
@@ -11,11 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
 #include "ui/dialog_widgets.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Lets a number key check the button from anywhere in the dialog, and names the key in the
+// button's tooltip. A QShortcut is used because the button's own setShortcut() animates the click
+// and checks the button only when the animation ends: Enter pressed before that would confirm the
+// old choice.
+void addNumberKey(QDialog* dialog, QRadioButton* button, int number) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(number)), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // Moves the focus along, so that the arrow keys continue from the button just checked.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(blueTip(QStringLiteral("按数字键 %1 选择").arg(number)));
+}
+
+}  // namespace
 
 CBuildCompleteDlg::CBuildCompleteDlg(rotalux::Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -54,7 +74,18 @@
     auto* ok = named(new QPushButton(QStringLiteral("确定"), this), 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CBuildCompleteDlg::clickOk);
+
+    // One numbering across both groups, in the order the buttons appear on screen.
+    int number = 0;
+    for (QRadioButton* button : {clockwise_, counter, save_, branch_, nothing}) {
+        addNumberKey(this, button, ++number);
+    }
+    // Tooltips need the mouse, so the keys are also announced where they can always be read.
+    auto* keyHint = new QLabel(QStringLiteral("数字键 1-5 选择，回车键确定"), this);
+    styleMessageArea(*keyHint, QColor(Qt::darkGray));
+
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(keyHint);
     buttons->addStretch();
     buttons->addWidget(ok);
 
